The display-list primitives compose many of their command words, vertex types and primitive kinds as bare hex and decimal numbers, such as 0x1E000001, 0x183 or a lone 4. The same state sequences are also spelled out again in the 2D, strip and billboard code. A reader has to decode each number to check it, and a wrong digit would still compile. Make these values readable by name and state each repeated sequence once. This is a readability rewrite: every function must write exactly the same words, in the same order, as it does today.

The functions here write graphics commands directly into the display list. Many of those words are finished literals: 0x17000000 and 0x1E000000 with a conditional low bit, 0x1D000000, 0xD3000401, 0x04040004. The command number sits in the top byte and the argument in the 24 bits below, so each literal mixes two facts. To review one, I first have to split it, and then know what the command number means.

The vertex types have the same problem. The 2D layout returns 0x800100 combined with 2 and 0x1C, the strips return 0x180 combined with 3, 0x1C and 0x60, the billboards write 0x183 or 0x180, and the sphere passes 0x980. These all use one bit layout, but nothing in the code says so. The 2 of the 2D texture coordinates and the 3 of the strip coordinates are two formats of the same element, which I can only infer by comparing them with the code that copies the data.

Primitive kinds are plain integers as well. A call such as `inline2D(p, 1, 2, positions, ...)` carries a kind and a vertex count side by side, and swapping them gives a call that still compiles. The triangle strips pass 4, the line strips pass 2, and a billboard hides its kind inside 0x04040004, where one 4 is the command, the next is the kind and the last is the vertex count.

Some sequences are also repeated. Texture scale 1 and offset 0 appear as the same four words in `stripSwitches` and in `qmxBillboardBegin`. The pair 0x55 and 0x58, which splits a packed colour, is in `inline2D` and in `qmxBillboardDraw`. The lighting and texture switches are written in that order in `stripSwitches`, `qmxBillboardBegin` and `qmxDrawMappedStrip3D`. If one copy changes and another does not, the result is a wrong picture and not a compile error.

I therefore give names to the command numbers, to the few fixed arguments, to the primitive kinds and to the vertex-type bits, and I compose each word with `qmxCmd`. That helper already shifts the command into the top byte and masks the argument to 24 bits, and the file uses it for the colour words. The repeated sequences become four small helpers in the anonymous namespace: `lightingAndTexture`, `cullingOff`, `unitTextureTransform` and `singleColour`.

The obvious alternative is to call the existing writers, because qmxwrite.h declares `qmxWriteLighting`, `qmxWriteTextureMapping`, `qmxWriteTextureScale` and `qmxWriteMaterialColour`. I decide against it for this step. The header promises only one or a few words per writer, and it also keeps stored map modes, so the exact output of each writer would have to be checked first. `qmxWriteMaterialColour` in particular may well write more than the two words used for a 2D colour. Helpers local to this file make the equality easy to see.

I use `constexpr uint32_t` constants instead of an enum. The vertex-type expressions choose between a bit and 0 in a conditional, and mixing an enumerator with an integer there draws a warning from some compilers. Plain unsigned constants avoid that and combine with `|` without casts. They stay in the anonymous namespace, so no other file can come to depend on them.

The order of the words needs the most care. In a strip, culling follows the two switches directly. In a billboard batch, the texture words or the vertex base and then the vertex type come before it. For that reason `cullingOff` is separate from `lightingAndTexture`, and one helper for all three switches would reorder the billboard list. The sphere writes texture mapping before lighting, the reverse of the shared order, so it composes its two words itself.

Take a coloured 2D line as an example. At present `vertexType` computes 0x800100 | 0x1C, which is 0x80011C. With names it combines `kVertexThrough` (0x800000), `kVertexPosition16` (0x100) and `kVertexColour8888` (0x1C), and the result is again 0x80011C. I know that draw_test.cpp expects 0x80011C and 12 bytes per vertex for this case, so a slip in one of these bits would fail there.

A textured billboard batch works out the same way. The literal 0x12000183 becomes `qmxCmd(kCmdVertexType, ...)` with `kVertexPositionFloat` 0x180 and `kVertexTextureFloat` 0x3, which gives 0x12000183, and the plain batch gives 0x12000180. The draw word is built from command 0x04 and the argument `kPrimTriangleStrip << 16 | 4`, which is 0x040004, so the full word is 0x04040004 as before.

For the single colour, 0x80FF0000 sends 0x55FF0000 first, because `qmxCmd` drops the top byte, and then 0x58000080. The helper keeps both expressions as they are. In `qmxBillboardDraw` the test against the cached colour stays around the call, so a repeated colour still adds no words.

The 1.0 of the texture scale deserves a remark. I keep it as the argument 0x3F8000 under the name `kArgOne` and do not compute it through `qmxCmdF`. The two are probably equal, since 1.0f is 0x3F800000 and loses only its lowest byte, but the literal needs no assumption about how `qmxFloatArg` rounds.

Arguments of the `qmxWrite` functions, such as the 3 that selects the matrix in `qmxDrawMappedStrip3D`, stay as numbers. qmxwrite.h documents the matrix indices, and their meaning belongs to those writers. The comment above the 2D functions speaks of two numbers given to `inline2D`, which no longer fits once the kind has a name, so it is reworded.

The tests should compare whole word sequences, because a helper with the right words in the wrong order could pass a check of single values. The cases worth pinning are a billboard batch with and without texture, a second draw with the same divisor, which must start with 0x3A000009, a strip with texture coordinates, a mapped strip with and without normals, and the sphere. Signatures do not change, so the particle code and the other callers need no adjustment.

@@ -16,6 +16,50 @@
 #include "engine/qmx/qmxview.h"
 
 namespace {
+
+// Commands of the words composed in this file: the number goes into the top byte of a word and the
+// argument into the 24 bits below it, which qmxCmd puts together.
+constexpr uint32_t kCmdVertexAddress = 0x01;
+constexpr uint32_t kCmdPrimitive = 0x04;  // kind << 16 | vertex count
+constexpr uint32_t kCmdVertexType = 0x12;
+constexpr uint32_t kCmdLighting = 0x17;
+constexpr uint32_t kCmdCulling = 0x1D;
+constexpr uint32_t kCmdTextureMapping = 0x1E;
+constexpr uint32_t kCmdWorldIndex = 0x3A;  // which matrix value the next data word replaces
+constexpr uint32_t kCmdWorldData = 0x3B;
+constexpr uint32_t kCmdTextureScaleU = 0x48;
+constexpr uint32_t kCmdTextureScaleV = 0x49;
+constexpr uint32_t kCmdTextureOffsetU = 0x4A;
+constexpr uint32_t kCmdTextureOffsetV = 0x4B;
+constexpr uint32_t kCmdMaterialColour = 0x55;  // the low three bytes of a packed colour
+constexpr uint32_t kCmdMaterialAlpha = 0x58;   // its top byte
+constexpr uint32_t kCmdTextureMapMode = 0xC0;
+constexpr uint32_t kCmdClearMode = 0xD3;
+
+// Fixed arguments of these commands.
+constexpr uint32_t kArgOne = 0x3F8000;       // 1.0f without its lowest byte
+constexpr uint32_t kArgTranslation = 9;      // the translation follows three rows of three values
+constexpr uint32_t kArgClearDepth = 0x0401;  // clear mode on, for depth only
+constexpr uint32_t kArgClearOff = 0x0700;
+
+// Primitive kinds.
+constexpr uint32_t kPrimPoints = 0;
+constexpr uint32_t kPrimLines = 1;
+constexpr uint32_t kPrimLineStrip = 2;
+constexpr uint32_t kPrimTriangles = 3;
+constexpr uint32_t kPrimTriangleStrip = 4;
+constexpr uint32_t kPrimSprites = 6;
+
+// Vertex type bits. A type names at most one format for each element; the elements lie in a vertex
+// in the order texture, colour, normal, position.
+constexpr uint32_t kVertexTexture16 = 0x2;
+constexpr uint32_t kVertexTextureFloat = 0x3;
+constexpr uint32_t kVertexColour8888 = 0x1C;
+constexpr uint32_t kVertexNormalFloat = 0x60;
+constexpr uint32_t kVertexPosition16 = 0x100;
+constexpr uint32_t kVertexPositionFloat = 0x180;
+constexpr uint32_t kVertexIndex8 = 0x800;
+constexpr uint32_t kVertexThrough = 0x800000;  // positions are screen coordinates
 
 // Applied by inline2D to x, y and z of a 2D position, the corners of the depth clear included;
 // texture coordinates do not pass through them.
@@ -114,12 +158,44 @@
   uint32_t size() const { return colour ? (texture ? 16 : 12) : (texture ? 10 : 6); }
   // The type bits must describe the same elements, in the same order, as inline2D writes: texture,
   // colour, position.
-  uint32_t vertexType() const { return 0x800100 | (texture ? 2 : 0) | (colour ? 0x1C : 0); }
+  uint32_t vertexType() const {
+    return kVertexThrough | kVertexPosition16 | (texture ? kVertexTexture16 : 0) | (colour ? kVertexColour8888 : 0);
+  }
 };
 
 void put(uint8_t*& d, const void* value, uint32_t bytes) {
   std::memcpy(d, value, bytes);
   d += bytes;
+}
+
+// The lighting switch, then the texture mapping switch.
+qmxWord* lightingAndTexture(qmxWord* p, bool lit, bool textured) {
+  *p++ = qmxCmd(kCmdLighting, lit ? 1 : 0);
+  *p++ = qmxCmd(kCmdTextureMapping, textured ? 1 : 0);
+  return p;
+}
+
+// Separate from the two switches above because billboards write other words in between.
+qmxWord* cullingOff(qmxWord* p) {
+  *p++ = qmxCmd(kCmdCulling, 0);
+  return p;
+}
+
+// Texture scale 1 and offset 0: coordinates are used as they stand in the vertices.
+qmxWord* unitTextureTransform(qmxWord* p) {
+  *p++ = qmxCmd(kCmdTextureScaleU, kArgOne);
+  *p++ = qmxCmd(kCmdTextureScaleV, kArgOne);
+  *p++ = qmxCmd(kCmdTextureOffsetU, 0);
+  *p++ = qmxCmd(kCmdTextureOffsetV, 0);
+  return p;
+}
+
+// A single colour goes out as two commands, the second carrying the top byte: 0x80FF0000 sends
+// 0x80 there.
+qmxWord* singleColour(qmxWord* p, uint32_t colour) {
+  *p++ = qmxCmd(kCmdMaterialColour, colour);
+  *p++ = qmxCmd(kCmdMaterialAlpha, colour >> 24);
+  return p;
 }
 
 // Texture switch (and the material colour when there are no vertex colours), then the inline
@@ -127,13 +203,8 @@
 qmxWord* inline2D(qmxWord* p, uint32_t primitive, int count, const qmxVector* pos, const float* uv,
                   const uint32_t* colours, uint32_t colour) {
   const Layout2D layout{uv != nullptr, colours != nullptr};
-  // The single colour goes out as two commands, the second carrying the top byte: 0x80FF0000 sends
-  // 0x80 there.
-  if (!colours) {
-    *p++ = qmxCmd(0x55, colour);
-    *p++ = qmxCmd(0x58, colour >> 24);
-  }
-  *p++ = uv ? 0x1E000001 : 0x1E000000;
+  if (!colours) p = singleColour(p, colour);
+  *p++ = qmxCmd(kCmdTextureMapping, uv ? 1 : 0);
   // The vertices start two words on, behind the words of the skip. This offset must agree with
   // what qmxWriteSkip puts in front of the space it reserves.
   qmxWord* data = p + 2;
@@ -164,7 +235,10 @@
   const qmxVector* normals;
   const qmxVector* colours;
   const float* uv;
-  uint32_t vertexType() const { return 0x180 | (uv ? 3 : 0) | (colours ? 0x1C : 0) | (normals ? 0x60 : 0); }
+  uint32_t vertexType() const {
+    return kVertexPositionFloat | (uv ? kVertexTextureFloat : 0) | (colours ? kVertexColour8888 : 0) |
+           (normals ? kVertexNormalFloat : 0);
+  }
   // Must equal the bytes stripData writes per vertex, since strips are addressed by it: texture
   // coordinates and normals give 12 + 8 + 12 = 32.
   uint32_t vertexSize() const { return 12 + (uv ? 8 : 0) + (colours ? 4 : 0) + (normals ? 12 : 0); }
@@ -220,11 +294,8 @@
 // Lighting when normals are given, texture mapping when coordinates are given (with texture
 // scale 1 and offset 0), culling off.
 qmxWord* stripSwitches(qmxWord* p, const StripArrays& a) {
-  *p++ = 0x17000000 | (a.normals ? 1 : 0);
-  *p++ = 0x1E000000 | (a.uv ? 1 : 0);
-  *p++ = 0x1D000000;
-  if (a.uv) *p++ = 0x483F8000, *p++ = 0x493F8000, *p++ = 0x4A000000, *p++ = 0x4B000000;
-  return p;
+  p = cullingOff(lightingAndTexture(p, a.normals != nullptr, a.uv != nullptr));
+  return a.uv ? unitTextureTransform(p) : p;
 }
 
 qmxWord* triangleStrips(qmxWord* p, int count, const StripArrays& a, const uint8_t* breaks, bool clip,
@@ -236,7 +307,8 @@
   const uint32_t type = a.vertexType(), size = a.vertexSize();
   forEachStrip(count, breaks, 3, [&](int first, int n) {
     const uint32_t at = address + first * size;
-    p = clip ? qmxDrawPrimitive(p, clipMatrix, 4, type, n, 0, at) : qmxWritePrimitive(p, 4, type, n, 0, at);
+    p = clip ? qmxDrawPrimitive(p, clipMatrix, kPrimTriangleStrip, type, n, 0, at)
+             : qmxWritePrimitive(p, kPrimTriangleStrip, type, n, 0, at);
   });
   return p;
 }
@@ -295,56 +367,56 @@
   for (qmxVector& row : gBasis) row = {};
 }
 
-// In this group of functions the two numbers given to inline2D are the primitive kind and its
-// vertex count; null for texture coordinates or colours selects the smaller vertex layout.
+// In this group of functions inline2D is given the primitive kind and the vertex count of one such
+// primitive; null for texture coordinates or colours selects the smaller vertex layout.
 qmxWord* qmxDrawPoint2D(qmxWord* p, const qmxVector* position, uint32_t colour) {
-  return inline2D(p, 0, 1, position, nullptr, nullptr, colour);
+  return inline2D(p, kPrimPoints, 1, position, nullptr, nullptr, colour);
 }
 qmxWord* qmxDrawTexturedPoint2D(qmxWord* p, const qmxVector* position, const float uv[2], uint32_t colour) {
-  return inline2D(p, 0, 1, position, uv, nullptr, colour);
+  return inline2D(p, kPrimPoints, 1, position, uv, nullptr, colour);
 }
 qmxWord* qmxDrawLine2D(qmxWord* p, const qmxVector positions[2], uint32_t colour) {
-  return inline2D(p, 1, 2, positions, nullptr, nullptr, colour);
+  return inline2D(p, kPrimLines, 2, positions, nullptr, nullptr, colour);
 }
 qmxWord* qmxDrawTexturedLine2D(qmxWord* p, const qmxVector positions[2], const float uv[4], uint32_t colour) {
-  return inline2D(p, 1, 2, positions, uv, nullptr, colour);
+  return inline2D(p, kPrimLines, 2, positions, uv, nullptr, colour);
 }
 // The final 0 is not read: inline2D uses its single colour only when no colour array is passed.
 qmxWord* qmxDrawColouredLine2D(qmxWord* p, const qmxVector positions[2], const uint32_t colours[2]) {
-  return inline2D(p, 1, 2, positions, nullptr, colours, 0);
+  return inline2D(p, kPrimLines, 2, positions, nullptr, colours, 0);
 }
 qmxWord* qmxDrawColouredTexturedLine2D(qmxWord* p, const qmxVector positions[2], const float uv[4],
                                        const uint32_t colours[2]) {
-  return inline2D(p, 1, 2, positions, uv, colours, 0);
+  return inline2D(p, kPrimLines, 2, positions, uv, colours, 0);
 }
 qmxWord* qmxDrawTriangle2D(qmxWord* p, const qmxVector positions[3], uint32_t colour) {
-  return inline2D(p, 3, 3, positions, nullptr, nullptr, colour);
+  return inline2D(p, kPrimTriangles, 3, positions, nullptr, nullptr, colour);
 }
 qmxWord* qmxDrawTexturedTriangle2D(qmxWord* p, const qmxVector positions[3], const float uv[6], uint32_t colour) {
-  return inline2D(p, 3, 3, positions, uv, nullptr, colour);
+  return inline2D(p, kPrimTriangles, 3, positions, uv, nullptr, colour);
 }
 qmxWord* qmxDrawColouredTriangle2D(qmxWord* p, const qmxVector positions[3], const uint32_t colours[3]) {
-  return inline2D(p, 3, 3, positions, nullptr, colours, 0);
+  return inline2D(p, kPrimTriangles, 3, positions, nullptr, colours, 0);
 }
 qmxWord* qmxDrawColouredTexturedTriangle2D(qmxWord* p, const qmxVector positions[3], const float uv[6],
                                            const uint32_t colours[3]) {
-  return inline2D(p, 3, 3, positions, uv, colours, 0);
+  return inline2D(p, kPrimTriangles, 3, positions, uv, colours, 0);
 }
 qmxWord* qmxDrawSprite2D(qmxWord* p, const qmxVector positions[2], uint32_t colour) {
-  return inline2D(p, 6, 2, positions, nullptr, nullptr, colour);
+  return inline2D(p, kPrimSprites, 2, positions, nullptr, nullptr, colour);
 }
 qmxWord* qmxDrawTexturedSprite2D(qmxWord* p, const qmxVector positions[2], const float uv[4], uint32_t colour) {
-  return inline2D(p, 6, 2, positions, uv, nullptr, colour);
+  return inline2D(p, kPrimSprites, 2, positions, uv, nullptr, colour);
 }
 
 qmxWord* qmxEmitDepthClear(qmxWord* p) {
-  *p++ = 0xD3000401;
+  *p++ = qmxCmd(kCmdClearMode, kArgClearDepth);
   // The corners go through the 2D scale and offset like any sprite, so the rectangle spans 480 by
   // 272, at depth 0, only while these are 1 and 0.
   const qmxVector corners[2] = {{kConstants.clearRect[0][0], kConstants.clearRect[0][1], 0, 1},
                                 {kConstants.clearRect[1][0], kConstants.clearRect[1][1], 0, 1}};
   p = qmxDrawSprite2D(p, corners, kClearColour);
-  *p++ = 0xD3000700;
+  *p++ = qmxCmd(kCmdClearMode, kArgClearOff);
   return p;
 }
 
@@ -353,17 +425,17 @@
   if (l->fog) p = qmxEmitFog(p, l);
   gBillboard.textured = textured;
   if (textured) gBillboard.quad = 0;
-  *p++ = 0x17000000;
-  *p++ = 0x1E000000 | (textured ? 1 : 0);
+  p = lightingAndTexture(p, false, textured);
   // A plain batch sets its vertex base here once; a textured one leaves that to
   // qmxBillboardTexRect, which knows where its quad lies.
   if (textured) {
-    *p++ = 0x483F8000, *p++ = 0x493F8000, *p++ = 0x4A000000, *p++ = 0x4B000000, *p++ = 0xC0000000;
+    p = unitTextureTransform(p);
+    *p++ = qmxCmd(kCmdTextureMapMode, 0);
   } else {
     *p++ = qmxBase(qmxCached(kConstants.plainQuad));
   }
-  *p++ = textured ? 0x12000183 : 0x12000180;
-  *p++ = 0x1D000000;
+  *p++ = qmxCmd(kCmdVertexType, kVertexPositionFloat | (textured ? kVertexTextureFloat : 0));
+  p = cullingOff(p);
   // Other draws write the same world matrix and material colour without touching this state.
   // Forgetting both here makes the first draw write them again; for the same reason no such draw
   // may come between the billboards of a batch.
@@ -408,10 +480,10 @@
   // With the same divisor the nine basis values still hold, and only the three translation values
   // are replaced.
   if (b->d == gBillboard.divisor) {
-    *p++ = 0x3A000009;
-    *p++ = qmxCmdF(0x3B, b->x / b->d);
-    *p++ = qmxCmdF(0x3B, b->y / b->d);
-    *p++ = qmxCmdF(0x3B, b->z / b->d);
+    *p++ = qmxCmd(kCmdWorldIndex, kArgTranslation);
+    *p++ = qmxCmdF(kCmdWorldData, b->x / b->d);
+    *p++ = qmxCmdF(kCmdWorldData, b->y / b->d);
+    *p++ = qmxCmdF(kCmdWorldData, b->z / b->d);
   } else {
     p = billboardMatrix(p, b);
     gBillboard.divisor = b->d;
@@ -419,13 +491,12 @@
   // No colour means opaque white.
   const uint32_t packed = colour ? qmxColourPack(colour) : 0xFFFFFFFF;
   if (packed != gBillboard.colour || !gBillboard.colourWritten) {
-    *p++ = qmxCmd(0x55, packed);
-    *p++ = qmxCmd(0x58, packed >> 24);
+    p = singleColour(p, packed);
     gBillboard.colour = packed;
     gBillboard.colourWritten = true;
   }
-  *p++ = qmxCmd(0x01, gBillboard.textured ? gBillboard.quad : qmxCached(kConstants.plainQuad));
-  *p++ = 0x04040004;
+  *p++ = qmxCmd(kCmdVertexAddress, gBillboard.textured ? gBillboard.quad : qmxCached(kConstants.plainQuad));
+  *p++ = qmxCmd(kCmdPrimitive, kPrimTriangleStrip << 16 | 4);
   return p;
 }
 
@@ -447,9 +518,7 @@
   // This function takes colours before normals, while StripArrays and qmxDrawStrip3D have normals
   // first. Both are the same pointer type, so a mix-up would compile.
   const StripArrays a{positions, normals, colours, nullptr};
-  *p++ = 0x17000000;
-  *p++ = 0x1E000000 | (normals ? 1 : 0);
-  *p++ = 0x1D000000;
+  p = cullingOff(lightingAndTexture(p, false, normals != nullptr));
   if (normals) {  // texture coordinates generated from the normals through an identity matrix
     p = qmxWriteMatrix(p, 3, qmxMatrixIdentityConst());
     p = qmxWriteTextureMapMode(p, 1, 0, 0);
@@ -470,8 +539,9 @@
   uint32_t address;
   p = stripData(p, count, a, &address);
   const uint32_t type = a.vertexType(), size = a.vertexSize();
-  forEachStrip(count, breaks, 2,
-               [&](int first, int n) { p = qmxWritePrimitive(p, 2, type, n, 0, address + first * size); });
+  forEachStrip(count, breaks, 2, [&](int first, int n) {
+    p = qmxWritePrimitive(p, kPrimLineStrip, type, n, 0, address + first * size);
+  });
   return p;
 }
 
@@ -545,8 +615,8 @@
   world.m[3][0] = centre->x, world.m[3][1] = centre->y, world.m[3][2] = centre->z, world.m[3][3] = 1;
   p = qmxWriteMatrix(p, 2, &world);
   p = qmxWriteMaterialColour(p, colour);
-  *p++ = 0x1E000001;
-  *p++ = 0x17000001;
-  return qmxWriteBezier(p, 0x980, kSphereU, kSphereV, qmxCached(kConstants.sphereIndices),
-                        qmxCached(kConstants.sphere));
-}
+  *p++ = qmxCmd(kCmdTextureMapping, 1);
+  *p++ = qmxCmd(kCmdLighting, 1);
+  return qmxWriteBezier(p, kVertexIndex8 | kVertexPositionFloat, kSphereU, kSphereV,
+                        qmxCached(kConstants.sphereIndices), qmxCached(kConstants.sphere));
+}
